The tests for INI files and the registry leave part of the public interface untested: ReadSections, ReadBool, WriteBool, FileName, the "$" hexadecimal form, KeyExists, CloseKey and RootKey. The check for an unwritable file accepts any exception, although the header promises EInOutError. The registry test can also leave KZN_REGISTRY changed for later tests, either when an assertion fails early or when the variable was not set beforehand. Please cover these parts, check that replacing a value or deleting a key keeps the other lines, and restore the environment reliably. Behaviour of the tested classes must stay as it is.

The header for TIniFile declares more than the tests exercise. ReadSections, ReadBool, WriteBool and FileName have no test, and SectionExists is only asked about a section that has been erased. An implementation that always returned false from SectionExists would therefore pass. On the registry side, KeyExists, CloseKey and the RootKey field are in the same position. I want tests for these, and while I am there I want to fix two weak spots in the existing tests.

The first weak spot is the unwritable-file test. It puts a directory where the file should be and wraps WriteString in EXPECT_ANY_THROW. The header says that writes raise EInOutError when the file cannot be written, and that class carries an error code. If WriteString threw a std::runtime_error instead, the present check would still pass. With EXPECT_THROW and EInOutError, the same std::runtime_error fails the test, which is the contract a caller depends on.

I also run WriteInteger and WriteBool against the same blocked path. They probably go through WriteString, but the header makes the promise for all of these writes, so it costs little to state it for each. Each call uses its own key, so the outcome does not depend on whether the failed write before it left its value in memory. I make no claim about that in-memory state, because the header does not settle it.

The second weak spot is how the registry test handles KZN_REGISTRY. It stores RegistryFileName() in saved, points the variable at the test file, and writes saved back as its last statement. Between those points stands ASSERT_TRUE on OpenKeyReadOnly. A failing ASSERT_TRUE returns from the test body, so the final setenv never runs and the variable keeps naming a file in a directory that TearDown deletes.

There is a quieter problem even when the test passes. RegistryFileName returns the file in force, which is the default path when the variable is not set. Suppose KZN_REGISTRY is unset at the start. Under the present lines, saved becomes the default path and the test ends with the variable set to that path. Under the new lines, std::getenv returns a null pointer, the stored optional stays empty, and the variable is unset again at the end.

I solve both with a small scope class, RegistryVariable. Its constructor remembers the raw environment value and sets the new path, and its destructor restores the old value or calls unsetenv. A destructor runs on every return from the test body, including the one inside ASSERT_TRUE. Copying is deleted, since two objects restoring the same variable would make no sense. The test can still call setenv itself later to name the missing file, because the destructor restores the remembered value whatever the variable holds by then.

The alternative was to save and restore the variable in the fixture's SetUp and TearDown. That would work, but every INI test would then touch an environment variable that only the registry tests need. A local object keeps the concern next to the two tests that use it. With saved gone, I still want RegistryFileName exercised, so the test now checks that it returns the path just put into the variable. That is a stronger use of the function than reading it only to restore it.

The new read test uses a file with sections Beta and Alpha, deliberately not in alphabetical order. ReadSections should give "Beta,Alpha", so an implementation that sorts the names would be caught. SectionExists gets a positive case in different letter case and a negative one. ValueExists is asked about a key with an empty value, which counts as present, and about y in Beta, where y belongs only to Alpha. The second question pins down that the key search stops at the next section header.

The same file holds y=$1F. The header lists "$" next to "0x" as a hexadecimal prefix, so ReadInteger should return 31. I pass 0 as the default, so a parser that did not know the "$" form would return 0 and the check would fail. I leave out a section header with no keys, because the header does not say whether SectionExists counts it, and the test should not decide that on its own.

For booleans I avoid asserting the stored text, because the header does not specify it. Instead I write true and false and read them back with the opposite default each time. Reading "On" with default false must give true, and reading "Off" with default true must give false, so a fallback to the default cannot pass for a stored value. The checks run on the object that wrote and on a fresh one, since the header says a write updates both the file and the object. Before the first write, the missing key must return whichever default it is given.

The test for preserved comments stops after inserting z, and I extend it. Starting from the text it already expects, I write 5 to y in section B and delete z from section A. The file should then read "; top", "[A]", "x=1", a blank line, "[B]" and "y=5", each with a CRLF ending. This shows that a replacement happens in place and that a deletion takes out one line while the comment and the blank line survive. I read into a fresh string, so the result does not depend on how ReadFileText treats old contents. I do not pin down the exact text after erasing a section, because who owns a blank line between two sections is a separate question.

The second registry test puts the same key path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with different ClientPath values. With the default RootKey the value is "/machine", and after switching RootKey it is "/user". If RootKey were ignored, the second read would give "/machine" and fail. With HKEY_USERS the key must not exist at all. I call CloseKey before each change of root, because what should happen to an open key when the field changes is not documented.

CloseKey itself is checked through ReadString, which the header says returns empty text when no key is open. KeyExists is asked before anything is opened, which confirms that it does not depend on a previous OpenKeyReadOnly. The supporting changes are two includes: optional for the remembered value, and the exceptions header so that EInOutError does not arrive only through other headers. The code under test is untouched, and no existing check becomes weaker.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
 #include "platform/rtl/registry.h"
 
@@ -33,6 +35,28 @@
         return path;
     }
     std::filesystem::path dir_;
+};
+
+// Points KZN_REGISTRY at a file for as long as it lives, then puts back the earlier state of the
+// variable (set or not), also when a failed ASSERT leaves the test early.
+class RegistryVariable {
+  public:
+    explicit RegistryVariable(const std::string& path) {
+        if (const char* before = std::getenv("KZN_REGISTRY"))
+            before_ = before;
+        setenv("KZN_REGISTRY", path.c_str(), 1);
+    }
+    ~RegistryVariable() {
+        if (before_)
+            setenv("KZN_REGISTRY", before_->c_str(), 1);
+        else
+            unsetenv("KZN_REGISTRY");
+    }
+    RegistryVariable(const RegistryVariable&) = delete;
+    RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
 };
 
 TEST_F(IniFileTest, ReadsWithProfileSemantics) {
@@ -72,6 +96,39 @@
     EXPECT_EQ(lines.CommaText(), "b,a");
 }
 
+TEST_F(IniFileTest, ListsSectionsAndTellsWhatExists) {
+    std::string path = Write("list.ini", "[Beta]\nx=1\nempty=\n[Alpha]\ny=$1F\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    TStringList names;
+    // File order, not alphabetical order.
+    ini.ReadSections(names);
+    EXPECT_EQ(names.CommaText(), "Beta,Alpha");
+    EXPECT_TRUE(ini.SectionExists("ALPHA"));
+    EXPECT_FALSE(ini.SectionExists("Gamma"));
+    // A key with an empty value exists; a key of the next section does not count.
+    EXPECT_TRUE(ini.ValueExists("beta", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("Beta", "y"));
+    // "$" marks hexadecimal just as "0x" does.
+    EXPECT_EQ(ini.ReadInteger("Alpha", "y", 0), 31);
+}
+
+TEST_F(IniFileTest, BooleansReadBackFromObjectAndFile) {
+    std::string path = (dir_ / "flags.ini").string();
+    TIniFile ini(path);
+    // A missing key gives whichever default is asked for.
+    EXPECT_TRUE(ini.ReadBool("F", "On", true));
+    EXPECT_FALSE(ini.ReadBool("F", "On", false));
+    ini.WriteBool("F", "On", true);
+    ini.WriteBool("F", "Off", false);
+    TIniFile again(path);
+    // The defaults are the opposite of the stored values, so falling back to them would show.
+    for (const TIniFile* reader : {&ini, &again}) {
+        EXPECT_TRUE(reader->ReadBool("F", "On", false));
+        EXPECT_FALSE(reader->ReadBool("F", "Off", true));
+    }
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndWritingCreatesIt) {
     std::string path = (dir_ / "sub.ini").string();
     // Opening a path that does not exist succeeds, and every key reads as missing.
@@ -106,6 +163,12 @@
     // lines are kept, and the whole file is rewritten with CRLF endings although it was read with
     // LF.
     EXPECT_EQ(text, "; top\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+    // A replaced value stays in its place, and a deleted key takes only its own line with it.
+    ini.WriteString("B", "y", "5");
+    ini.DeleteKey("A", "z");
+    std::string changed;
+    ASSERT_TRUE(ReadFileText(path, changed));
+    EXPECT_EQ(changed, "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=5\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
@@ -114,17 +177,18 @@
     // A directory in place of the file reads as empty and falls back to defaults; only the write
     // raises.
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
-    EXPECT_ANY_THROW(ini.WriteString("S", "K", "v"));
+    EXPECT_THROW(ini.WriteString("S", "K", "v"), EInOutError);
+    EXPECT_THROW(ini.WriteInteger("S", "N", 5), EInOutError);
+    EXPECT_THROW(ini.WriteBool("S", "B", true), EInOutError);
 }
 
 TEST_F(IniFileTest, RegistryFileIsReadOnlyKeyLookup) {
     std::string path = Write("registry.ini",
                              "[HKEY_LOCAL_MACHINE\\Software\\KZN\\Keystone]\n"
                              "ClientPath=/opt/kzn\nProfileType=0\n");
-    std::string saved = RegistryFileName();
-    // The variable points TRegistry at the test file; the name that RegistryFileName gave before
-    // is put back at the end.
-    setenv("KZN_REGISTRY", path.c_str(), 1);
+    // The variable points TRegistry at the test file until the test ends.
+    RegistryVariable variable(path);
+    EXPECT_EQ(RegistryFileName(), path);
     TRegistry reg;
     // The key path is looked up under the HKEY_LOCAL_MACHINE section name without regard to case,
     // and value names also ignore case.
@@ -138,7 +202,28 @@
     setenv("KZN_REGISTRY", (dir_ / "missing.ini").c_str(), 1);
     // A missing registry file makes even a known key fail to open.
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\KZN\\Keystone"));
-    setenv("KZN_REGISTRY", saved.c_str(), 1);
+}
+
+TEST_F(IniFileTest, RegistryRootKeySelectsTheSection) {
+    // The same key path stands under two roots with different values.
+    RegistryVariable variable(
+        Write("roots.ini",
+              "[HKEY_LOCAL_MACHINE\\Software\\Test\\App]\nClientPath=/machine\n"
+              "[HKEY_CURRENT_USER\\Software\\Test\\App]\nClientPath=/user\n"));
+    TRegistry reg;
+    EXPECT_TRUE(reg.KeyExists("software\\test\\app"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Other"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Test\\App"));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/machine");
+    // Nothing can be read once the key is closed.
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("ClientPath"), "");
+    reg.RootKey = HKEY::HKEY_CURRENT_USER;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Test\\App"));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/user");
+    reg.CloseKey();
+    reg.RootKey = HKEY::HKEY_USERS;
+    EXPECT_FALSE(reg.KeyExists("Software\\Test\\App"));
 }
 
 }  // namespace
